The follow camera's ped tests mostly check a condition going one way, and they leave some boundaries untested. They don't cover a frozen pose that comes back to life, a skeleton lost after a live pose, a foe who leaves the 20-unit range or changes target in mid-fight, or a hat that is taken off. A camera that kept stale state would still pass. Extend the cases so that the followed point, head clearance, fight state and hat lift are shown to follow the peds' current state in both directions. Keep all existing checks, and leave the camera itself unchanged.

These tests describe what the follow camera reads from a ped. The existing cases are sound, but most of them establish a condition and then move on. A camera that remembered something from an earlier call could satisfy many of them, so I want cases in which the state changes and then changes back.

The base-point test shows the gap clearly. It sets EF_OFF_SCREEN, checks x and z against the ped's own position, clears the flag, and then drops the skeleton at once. Nothing asks for the followed point between clearing the flag and losing the skeleton, so the return from frozen to live is untested. The frozen check also skips y, and the check without a skeleton looks at z alone.

I fill in the missing coordinates there and add a separate table-driven test that takes one ped through a sequence. He is posed, takes a lower pose, freezes, moves while frozen, becomes live again, loses his skeleton, and finally returns to the start with a pose. The expected base is joint 2 when there is a skeleton and the ped is on screen. Otherwise it is his position raised by 0.4, the same figure the present checks use.

Two rows show why the move matters. At (6, -4, 2) with joint 2 at 0.8 above the feet, the frozen row expects a base height of 2.4, before the tuning's m_fSpecialTargetHeight is added. The next row clears only the flag and expects 2.8, with x and y on the joint. A camera that held on to the frozen answer would be 0.4 too low, and a camera that remembered the old spot would miss in x and y as well.

I considered adding these steps to the existing base-point test. It already reads as a short story with hand-written expectations, and eight more steps would bury that. A table with one loop keeps each state on one line and names the failing row, which is how the other tests in this file are built.

The head-clearance table has the same weakness. The frozen non-player row is followed by a player who is also off screen, so no row brings a non-player back on screen after a freeze. I add that row with joints at 1.2 and 1.7 and expect 1.7, while the frozen row with the same joints expects 0.9 of the height.

The rows also leave part of the lower bound open. One existing row puts both joints below it and expects 0.16 of the height. I add rows with just one joint below the bound: 1.2 with 0.02 expects 1.2, and 0.01 with 1.4 expects 1.4. An implementation that applied the bound whenever any joint was low would fail these rows. Two further rows separate the rules for a frozen ped. A low frozen non-player pose still gives the estimate, and a low player pose off screen gives the 0.16 bound because a player's pose is always read.

After the loop, the present code restores the flag and the type and drops the skeleton without looking at the clearance again. I use that moment to check that the estimate returns both on screen and off. This matters because the ped has just been measured with real joints, so a cached joint height would show up here. I leave out a player without a skeleton, since these lines do not settle that case.

In the fight table, the order of rows hides something. The first row starts a fight and the second ends it by leaving combat. The third and fourth rows, combat with someone else and combat at 25 units, therefore both start from a camera that already reports no fight. They show that such a foe does not start one, but not that he ends one. A camera that ignored distance once a fight was running would pass all four rows.

I keep the four rows in their order and continue after them. The foe comes back to 4 units and the fight is expected to resume. He then turns to another target at the same distance and it is expected to end. Next come 19 units, expected to be a fight, and 21 units, expected not to be. After that he closes in once more and drops both his target and his combat at once. Each row that ends a fight now follows directly on a row that has one.

The values 19 and 21 bracket the 20-unit range closely, where the present rows only use 4 and 25. I avoid exactly 20, because whether the bound is inclusive is not something this test should decide. I also keep the foe on the x axis so that the distance can be read straight from the row. The new rows depend on the camera not applying a larger range for leaving a fight, and the described rule of within 20 units probably guarantees that.

The hat table currently covers three hats that raise the camera and one, Z_Beanie, that does not. The loop hashes names with HashUCstring, and clothing names compare without regard to letter case. A lower-case sp_fries_h should therefore give the same 1.7 rise, and an upper-case C_CANADAHAT the same 1.35. The wardrobe also uses "hair" for a bare head and "none" for an empty slot, so both belong in the table with a rise of 1.0.

Inside the loop, the worn hat is put back and only the other ped is measured afterwards. I also measure the player at that point and expect the bare elevation. With a clearance of 2, for example, SP_Fries_H adds 1.4 to the elevation, and that 1.4 has to be gone once the hat is off. After the loop I place the fries hat's name in the TORSO slot and again expect the bare elevation, since the rise belongs to a hat on the head. The torso item's name is restored right afterwards, because the clothing manager is a singleton.

None of this needs a new helper or header. The extra rows use fields the tables already have, and the new test uses the same skeleton functions as its neighbours. Each changed off-screen flag, ped type and clothing name is restored before its test ends, so the cases stay independent of each other. If any new row fails, its label says which transition broke, and the fault should then be sought in the camera and not in the row.

@@ -63,12 +63,54 @@
     player_->SetFlag(EF_OFF_SCREEN, true);
     p = camera_.CalcTargetPos();
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 1.0f + 0.4f + rise, 1e-4f) << "the frozen pose is not read";
     player_->SetFlag(EF_OFF_SCREEN, false);
 
     DropSkeleton(player_);
     p = camera_.CalcTargetPos();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 1.0f + 0.4f + rise, 1e-4f);
+}
+
+// The point is read anew at each call: after a move, a change of pose, a
+// freeze or a lost skeleton nothing of the state before shows in it.
+TEST_F(FollowCameraPed, TheBasePointFollowsThePedThroughHisChanges) {
+    player_->m_PedFlags.Set(51, true);
+    const float rise = camera_.GetTuning().m_fSpecialTargetHeight;
+    const CVector start(0.0f, 0.0f, 1.0f);
+    const CVector moved(6.0f, -4.0f, 2.0f);
+    struct Case {
+        const char* what;
+        CVector at;
+        float joint2;
+        bool skeleton, offScreen;
+    };
+    const Case cases[] = {
+        {"posed at the start", start, 1.3f, true, false},
+        {"a lower pose on the same spot", start, 0.8f, true, false},
+        {"frozen off screen", start, 0.8f, true, true},
+        {"moved while frozen", moved, 0.8f, true, true},
+        {"posed again where he moved", moved, 0.8f, true, false},
+        {"without a skeleton there", moved, 0.8f, false, false},
+        {"without a skeleton and off screen", moved, 0.8f, false, true},
+        {"back at the start, posed again", start, 1.3f, true, false},
+    };
+    for (const Case& c : cases) {
+        player_->SetPosition(c.at);
+        player_->SetFlag(EF_OFF_SCREEN, c.offScreen);
+        GiveSkeleton(player_, c.joint2, 1.6f);
+        CVector base = joints_[2].pos;
+        if (!c.skeleton) DropSkeleton(player_);
+        if (!c.skeleton || c.offScreen) base = CVector(c.at.x, c.at.y, c.at.z + 0.4f);
+        const CVector p = camera_.CalcTargetPos();
+        EXPECT_NEAR(p.x, base.x, 1e-4f) << c.what;
+        EXPECT_NEAR(p.y, base.y, 1e-4f) << c.what;
+        EXPECT_NEAR(p.z, base.z + rise, 1e-4f) << c.what;
+    }
+    player_->SetFlag(EF_OFF_SCREEN, false);
+    DropSkeleton(player_);
 }
 
 // The head the close elevation clears: the higher of joints 2 and 14, at
@@ -95,6 +137,11 @@
         {"both below a sixth of the height", 0.01f, 0.02f, false, false, 0.16f * height},
         {"frozen off screen", 1.2f, 1.7f, true, false, estimate},
         {"a player is always posed", 1.2f, 1.7f, true, true, 1.7f},
+        {"a player in a low pose off screen", 0.01f, 0.02f, true, true, 0.16f * height},
+        {"frozen in a low pose", 0.01f, 0.02f, true, false, estimate},
+        {"posed again on screen", 1.2f, 1.7f, false, false, 1.7f},
+        {"only joint 2 above the bound", 1.2f, 0.02f, false, false, 1.2f},
+        {"only joint 14 above the bound", 0.01f, 1.4f, false, false, 1.4f},
     };
     for (const Case& c : cases) {
         GiveSkeleton(other, c.joint2, c.joint14);
@@ -104,7 +151,13 @@
     }
     other->SetFlag(EF_OFF_SCREEN, false);
     other->m_nPedType = PedTypeEnum::NERD;
+    // Without the skeleton the estimate is back, on screen or off.
     DropSkeleton(other);
+    for (bool offScreen : {false, true}) {
+        other->SetFlag(EF_OFF_SCREEN, offScreen);
+        EXPECT_NEAR(Clearance(*other) - base, estimate, 1e-3f) << (offScreen ? "off screen" : "on screen");
+    }
+    other->SetFlag(EF_OFF_SCREEN, false);
 }
 
 // Another ped counts as fighting the followed one only while it targets
@@ -141,6 +194,13 @@
         {"targets him, not in combat", true, false, 4.0f, false},
         {"in combat with another", false, true, 4.0f, false},
         {"in combat too far off", true, true, 25.0f, false},
+        // From here on each end of a fight follows a row that has one.
+        {"comes back to him", true, true, 4.0f, true},
+        {"turns to another in mid-fight", false, true, 4.0f, false},
+        {"just inside the range", true, true, 19.0f, true},
+        {"just outside the range", true, true, 21.0f, false},
+        {"closes in again", true, true, 4.0f, true},
+        {"drops target and combat at once", false, false, 4.0f, false},
     };
     for (const Case& c : cases) {
         foe->SetPosition(CVector(c.at, 0.0f, 1.0f));
@@ -181,7 +241,18 @@
         const char* hat;
         float rise;
     };
-    const Case cases[] = {{"SP_Fries_H", 1.7f}, {"C_CanadaHat", 1.35f}, {"SP_PirateHat", 1.2f}, {"Z_Beanie", 1.0f}};
+    const Case cases[] = {
+        {"SP_Fries_H", 1.7f},
+        {"C_CanadaHat", 1.35f},
+        {"SP_PirateHat", 1.2f},
+        {"Z_Beanie", 1.0f},
+        // Letter case does not count in a clothing name.
+        {"sp_fries_h", 1.7f},
+        {"C_CANADAHAT", 1.35f},
+        // No hat at all: the hair shows, or the slot is empty.
+        {"hair", 1.0f},
+        {"none", 1.0f},
+    };
     for (const Case& k : cases) {
         head.nameHash = HashUCstring(k.hat);
         float now = 0.0f;
@@ -191,8 +262,16 @@
         const float otherBare = elevate(*other, &otherClearance);
         head.nameHash = worn;
         EXPECT_FLOAT_EQ(elevate(*other, &otherClearance), otherBare) << "not his hat: " << k.hat;
+        EXPECT_FLOAT_EQ(elevate(*player_, &now), bare) << "the lift goes with the hat: " << k.hat;
     }
     head.nameHash = worn;
+
+    // A hat's name in another slot is no hat.
+    CClothingItem& torso = CClothingManager::getInstance()->currentItems[ClothingEnum::TORSO];
+    const uint32_t shirt = torso.nameHash;
+    torso.nameHash = HashUCstring("SP_Fries_H");
+    EXPECT_FLOAT_EQ(elevate(*player_, &clearance), bare) << "only the head slot counts";
+    torso.nameHash = shirt;
     DropSkeleton(other);
     DropSkeleton(player_);
 }
